The key-search test covers only two things that can meet a search under way: a new seek and a close. Stopping the decode thread alone, and destroying the playback without closing it first, must also end the search at once, but no case here checks either of them. If one of them waited for the whole search, the panel would hang and this test would still pass. Please cover both under the same time and read limits as a close, and keep the two present cases. The test should also fail when the count of bytes read is unavailable, because the read limit then passes without measuring anything.

The present test loops over a `bool` named `close`. Each round opens the padded video, starts the decode thread, requests a seek to 28 s and waits until the thread has taken it. Then it either calls `p.close()` or requests 0.5 s and waits for picture 15. A `TimeBound` limits the step, and the process may read less than 40 MiB from that point on. The limit has meaning because, as the comment says, the search would otherwise read on through 60 MB.

Two other ways of meeting the search are missing. `OnBoardPlayback` has a public `stopDecodingThread()`, and its header says that a stop abandons the seek between two packets, the search for a key picture included. `OnBoardWidget` forwards that call too. The destructor is the other way: the playback owns its decode thread, so destroying it during a search has to end that thread as well. I expect `close()` to go through the same stop, but that is an inference, and a test that only calls `close()` does not pin it down for the other two.

There is also a gap in the measurement. The helper ends in `return -1` when it finds no count, and nothing checks `before`. If the count is unavailable, both readings are -1, their difference is 0, and 0 is below `40 * kMiB`. The read check then passes without having measured anything. With an assertion that `before` is at least 0, the same -1 fails at once. An ordinary reading such as 5,000,000 passes that assertion and goes on to the limit as it does today.

A `bool` cannot name four cases, so I replace it with a small enumeration, `Kind`, and a struct that carries the kind, the trace text and the step text for the time bound. The body of the test becomes a function that takes a list of these. I prefer this to copying the body into further tests, because the setup, the wait for the taken seek and the limits must be the same in every case for the results to be comparable. I also prefer it to lengthening the list inside the present test, whose name promises only a new seek and a close. That test keeps its name, its two cases and their texts, and a second test holds the stop and the destruction.

The destruction needs control over the lifetime of the playback. With `OnBoardPlayback p` as a local variable, the destructor would run at the end of the round, after the byte check and outside the time bound. I therefore hold the object in a `std::unique_ptr`, which needs `<memory>`, and call `reset()` inside the bound. The reference `p` keeps the shared setup lines as they are. After the reset that reference must not be used, so the final `p.close()` runs only while the pointer still holds an object. The other three kinds still close at the end of the round.

For the stop, the old lines have no input that reaches it: `false` gives the new seek and `true` gives the close. Under the new lines, `Kind::Stop` calls `p.stopDecodingThread()` during the search for 28 s. If that call waited for the search, the read count would probably approach the 60 MB from the comment and exceed 40 MiB, and a much slower search would hit the time bound. A stop that works returns after a small part of that reading.

I keep the 40 MiB limit for all four kinds. A stop, a close and a destruction need no pictures of their own, so a lower number looks tempting. However, the decode thread goes on reading between the first count and the call, and on a loaded machine that interval can grow. A tight limit would then measure the scheduler and not the search.

The new-seek case keeps its deadline, its wait for picture 15 and its check of that picture. I do not start the decode thread again after the stop, because whether a stopped playback can resume is a separate question from how fast the search ends. What the tests pin down is that each of the four calls gets past the search within the time bound, and that the reading from then on stays below the limit.

@@ -1,5 +1,5 @@
-// The panel's decode thread meets a new seek or a close while it searches an MPEG-TS (no index) for the key picture
-// of a seek: the search ends at once.
+// The panel's decode thread meets a new seek, a stop, a close or its playback's destruction while it searches an
+// MPEG-TS (no index) for the key picture of a seek: the search ends at once.
 #include "OnBoardPlayback.h"
 #include "OnBoardWidget.h"
 #include "TestMedia.h"
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -32,21 +33,28 @@
 
 constexpr int64_t kMiB = int64_t(1) << 20;
 
-} // namespace
+// What meets the search under way, with its name in a failure and the step its time bound names.
+enum class Kind { NewSeek, Stop, Close, Destruction };
+struct Ending {
+    Kind kind;
+    const char* name;
+    const char* step;
+};
 
-// The panel's decode thread searches for the key picture of 28 s in the padded group. A new seek, or a close, meets
+// The panel's decode thread searches for the key picture of 28 s in the padded group. Each of `endings` meets
 // the search under way and ends it at once: what the process reads from then on is the new seek's own, with the
 // 6.5 s its pictures are judged by read ahead (about 25 MB of this 30 Mbit/s stream), and the search would have read
 // on through its 60 MB (a group of 512 MB held a close that long).
-TEST(KeyPictureSearch, ANewSeekOrACloseEndsTheSearchUnderWay)
+void expectEndsTheSearch(std::initializer_list<Ending> endings)
 {
     const std::string path = TestMedia::oneKeyPadded();
     OnBoardPlayback::forceNullAudioBackend(true);
     OnBoardWidget::s_isPlaying.store(false);
     OnBoardWidget::setAcquisitionOffset("/data/run.csv", 0.0f);
-    for (const bool close : {false, true}) {
-        SCOPED_TRACE(close ? "a close" : "a new seek");
-        OnBoardPlayback p;
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        auto playback = std::make_unique<OnBoardPlayback>();
+        OnBoardPlayback& p = *playback;
         ASSERT_TRUE(p.open(path, "/data/run.csv"));
         p.startDecodingThread();
         p.requestSeek(28.0);
@@ -55,19 +63,43 @@
             std::this_thread::yield();
         ASSERT_TRUE(std::isnan(p.peekSeekRequest())) << "the decode thread took the seek";
         const int64_t before = bytesReadByThisProcess();
+        ASSERT_GE(before, 0) << "the kernel's count of the bytes read is there";
         {
-            TimeBound bound(close ? "a close during a key search" : "a seek during a key search",
-                            std::chrono::seconds(20 * TimeBound::kSlowBuild));
-            if (close) {
+            TimeBound bound(ending.step, std::chrono::seconds(20 * TimeBound::kSlowBuild));
+            switch (ending.kind) {
+            case Kind::Stop:
+                p.stopDecodingThread();
+                break;
+            case Kind::Close:
                 p.close();
-            } else {
+                break;
+            case Kind::Destruction:
+                playback.reset();
+                break;
+            case Kind::NewSeek:
                 p.requestSeek(0.5);
                 while (TestMedia::frameIndexOf(p.currentFrame()) != 15 && std::chrono::steady_clock::now() < end)
                     std::this_thread::yield();
                 EXPECT_EQ(TestMedia::frameIndexOf(p.currentFrame()), 15);
+                break;
             }
         }
         EXPECT_LT(bytesReadByThisProcess() - before, 40 * kMiB);
-        p.close();
+        if (playback)
+            p.close();
     }
 }
+
+} // namespace
+
+TEST(KeyPictureSearch, ANewSeekOrACloseEndsTheSearchUnderWay)
+{
+    expectEndsTheSearch({{Kind::NewSeek, "a new seek", "a seek during a key search"},
+                         {Kind::Close, "a close", "a close during a key search"}});
+}
+
+TEST(KeyPictureSearch, AStopOrTheDestructionEndsTheSearchUnderWay)
+{
+    expectEndsTheSearch({{Kind::Stop, "a stop", "a stop during a key search"},
+                         {Kind::Destruction, "the destruction", "the destruction during a key search"}});
+}
